The terminal tests for the batch program search its raw output bytes, so they do not establish what a person at the keyboard sees. Nothing checks that the redrawn progress line stays on its row. The forty-column check measures the line only with the program's own column counter. The batch totals are searched for anywhere in the output, although they should end the progress line. The tests should judge the output as a terminal of the given width displays it, including for an overlong file name at several widths, and every existing expectation should hold at least as strictly.

These tests run the batch program on a pseudo-terminal, and TTerminalRun collects everything the program writes in Screen. That string is a byte stream, not a screen. Carriage returns, erase sequences and wrapping at the last column are still unprocessed in it, and each check has to work around them or ignore them.

The forty-column test shows the problem best. It looks for each "\033[K", goes back to the nearest '\r' and calls the text in between a drawing. It then requires DisplayColumns(line) to be at most 39. DisplayColumns is declared in the program's own progress-line header, so the program's output is measured with the program's own ruler. If that function counted too few columns, the line could wrap on a real terminal and the test would still pass.

The second gap is position. Once a drawing has been cut out of the byte stream, the row it landed on is lost. Take the output "\ra-ra...  00:00:02 left\033[K\r\n\ra-ra...  00:00:01 left\033[K". The present loop yields two short lines that start with "a-ra..." and end with " left", so withTimeLeft becomes true and every check passes. A person would see the progress line creep down the screen, which is exactly what a one-line display redrawn in place must not do.

The whole-batch test has a weaker form of the same problem. Its comment says that the line ends with the whole batch, but the regular expression is searched for in all of run.Screen. It would match the batch field in the middle of a line, or in a message that has nothing to do with a.bin.

I want a small model of a terminal that takes the bytes and a width and produces rows. It needs little: carriage return, line feed, backspace, the wrap at the last column and the plain "\033[K". Other escape sequences, such as colours, should be passed over without printing anything. Rows can simply accumulate, because a test wants to look at what has scrolled away as well.

I could instead extend the byte loop in the forty-column test, for example by counting line feeds between two erase sequences. That would still miss wrapping, and each test would need its own copy. A complete terminal emulator library would be a new dependency for four control functions. A class of modest size next to TTerminalRun is the better fit, and I call it TTerminalView.

Besides its rows, the view records a drawing at each erase to the end of the row: the text from the start of the line to the cursor, with the first and last row it occupies. The text of a wrapped line is joined across its rows, so the existing limit of 39 columns still sees the full line and does not become looser. An erase straight after a carriage return has no text before the cursor and gives no drawing, just as the present condition erase > start + 1 excludes it.

The wrap has one detail that matters. A terminal does not move to the next row when the last column is filled, only when one more character is printed. So the model wraps in Put before it writes, when Column equals Columns. On 40 columns, a line of 40 characters therefore occupies one row and a line of 41 occupies two. The stricter limit of 39 remains a separate expectation in the forty-column test.

Two example inputs show the difference. For the two time-left lines above, the view gives drawings on rows 0 and 1, so comparing the first and last row fails, as it should. For a carriage return, 45 letters and an erase on 40 columns, the view gives one drawing of 45 characters with FirstRow 0 and LastRow 1. OnOneRow is then false whatever DisplayColumns says.

TTerminalRun already receives the width in its constructor, but it uses it only for the winsize. It has to keep that value so that View can interpret Screen with the same width. I build the view from the complete output rather than during each read, because a read may split an escape sequence between two buffers, and a model fed piece by piece would have to carry that state. Zero columns keeps its meaning of an unknown width, and the view then never wraps.

In the prompt test, the raw check for "\rdoc.txt  7 of 7 bytes  100%" stays. I add that this text begins an actual drawing, and that "3 transferred" still stands on a row at the end, so the summary was not overwritten. In the whole-batch test, the pattern has to match one complete drawing that starts with a.bin and ends with the closing bracket of the batch field. Any such match also satisfies the present search. The figure before 250.0 kB stays open, because it depends on when the line is redrawn.

A new case downloads a file whose name is 151 characters long on terminals of 40, 60, 80 and 132 columns. The name alone is wider than the widest of them, so the line has to be cut every time. FormatProgressLine is declared to return at most the given width, and I only require each drawing to occupy one row. I do not require a free last column at the other widths, since only the forty-column test already establishes that. Each width gets its own TBatchDir, so no run finds the file from the previous one and stops to ask about it.

The view contains logic of its own, and a mistake there could make the end-to-end checks pass for the wrong reason. So it needs direct tests with fixed bytes: a shorter line drawn over a longer one, an erased row reused for a message, a colour sequence, the boundary between 40 and 41 characters, and a wrapped line that leaves its first row behind when it is redrawn. For that last case, 45 letters a and then 45 letters b must leave a full row of a, a full row of b and five more b.

The model has a deliberate limit: one byte counts as one column. The file names in these tests are ASCII, so this is exact for the lines being judged, and the class comment says so. The row comparison for the time-left drawings assumes that the program prints no message in the middle of a single transfer. That is probably so, given that the display is described as a single line redrawn in place. If it ever fails, run.Screen is printed with the failure and shows what came between.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <QDir>
 
@@ -22,12 +24,107 @@
 
 namespace {
 
+// What a terminal of the given width shows for the bytes a program wrote to it: carriage return,
+// line feed, backspace, the erase to the end of the row (ESC [ K) and the wrap after the last column
+// are followed; other control bytes and sequences are passed over. Rows that would scroll away are
+// kept. The tests use ASCII names, so one byte counts as one column.
+class TTerminalView
+{
+public:
+    // A line drawn to be redrawn in place: what stood from its start to the cursor when the rest of
+    // the row was erased.
+    struct TDrawing
+    {
+        std::string Text;
+        size_t FirstRow = 0;
+        size_t LastRow = 0;
+
+        // False when the line wrapped: a carriage return then no longer leads to its start.
+        bool OnOneRow() const { return FirstRow == LastRow; }
+    };
+
+    // columns 0: the width is not known, and no row wraps.
+    TTerminalView(const std::string &output, size_t columns) : Columns(columns)
+    {
+        for (size_t at = 0; at < output.size(); ++at) {
+            const char c = output[at];
+            if (c == '\033') {
+                at = Escape(output, at);
+            } else if (c == '\r') {
+                Column = 0;
+                LineRow = Rows.size() - 1;
+            } else if (c == '\n') {
+                Rows.emplace_back();
+                LineRow = Rows.size() - 1;
+            } else if (c == '\b') {
+                if (Column > 0)
+                    --Column;
+            } else if (static_cast<unsigned char>(c) >= 0x20) {
+                Put(c);
+            }
+        }
+    }
+
+    // Whether one of the rows holds text.
+    bool Shows(const std::string &text) const
+    {
+        return std::any_of(Rows.begin(), Rows.end(),
+                           [&](const std::string &row) { return row.find(text) != std::string::npos; });
+    }
+
+    std::vector<std::string> Rows = {""};
+    std::vector<TDrawing> Drawings;
+
+private:
+    // Follows the escape sequence that begins at at; returns the position of its last byte.
+    size_t Escape(const std::string &output, size_t at)
+    {
+        if (output.compare(at, 2, "\033[") != 0)
+            return at + 1;
+        const size_t end = output.find_first_not_of("0123456789;?", at + 2);
+        if (end == std::string::npos)
+            return output.size();
+        if (output[end] == 'K' && end == at + 2)
+            EraseToEnd();
+        return end;
+    }
+
+    void EraseToEnd()
+    {
+        std::string &last = Rows.back();
+        last.resize(std::min(last.size(), Column));
+        std::string text;
+        for (size_t row = LineRow; row < Rows.size(); ++row)
+            text += Rows[row];
+        if (!text.empty())
+            Drawings.push_back({text, LineRow, Rows.size() - 1});
+    }
+
+    void Put(char c)
+    {
+        // A full row wraps only when one more character comes.
+        if (Columns > 0 && Column == Columns) {
+            Rows.emplace_back();
+            Column = 0;
+        }
+        std::string &row = Rows.back();
+        if (row.size() <= Column)
+            row.resize(Column + 1, ' ');
+        row[Column++] = c;
+    }
+
+    const size_t Columns;
+    size_t Column = 0;
+    size_t LineRow = 0; // where the line under the cursor began
+};
+
 // The program on the slave side of a pseudo-terminal; the test reads and types on the master side.
 class TTerminalRun
 {
 public:
     // columns 0: the terminal does not tell its width.
     TTerminalRun(const TBatchDir &dir, const std::vector<std::string> &args, unsigned short columns = 0)
+        : Columns(columns)
     {
         // Everything the child needs is built before the fork: between fork and exec only
         // async-signal-safe calls are allowed.
@@ -109,6 +206,10 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The output so far as the terminal displays it.
+    TTerminalView View() const { return TTerminalView(Screen, Columns); }
+
+    // The output so far, byte by byte.
     std::string Screen;
 
 private:
@@ -126,6 +227,7 @@
         return true;
     }
 
+    const unsigned short Columns;
     int Master = -1;
     pid_t Pid = -1;
     bool Reaped = false;
@@ -133,6 +235,37 @@
 };
 
 } // namespace
+
+TEST(TerminalView, FittingLineIsRedrawnInPlace)
+{
+    const TTerminalView view("start\r\n\rlong line\033[K\rshort\033[K\r\033[K\033[1mdone\033[0m\r\n", 40);
+    EXPECT_EQ(view.Rows, (std::vector<std::string>{"start", "done", ""}));
+    ASSERT_EQ(view.Drawings.size(), 2u) << "an erase of an empty line draws nothing";
+    EXPECT_EQ(view.Drawings[0].Text, "long line");
+    EXPECT_EQ(view.Drawings[1].Text, "short");
+    for (const auto &drawing : view.Drawings) {
+        EXPECT_TRUE(drawing.OnOneRow()) << drawing.Text;
+        EXPECT_EQ(drawing.FirstRow, 1u) << drawing.Text;
+    }
+}
+
+TEST(TerminalView, OverlongLineWrapsAndLeavesARowBehindWhenRedrawn)
+{
+    const TTerminalView full("\r" + std::string(40, 'a') + "\033[K", 40);
+    ASSERT_EQ(full.Drawings.size(), 1u);
+    EXPECT_TRUE(full.Drawings[0].OnOneRow());
+    const TTerminalView over("\r" + std::string(41, 'a') + "\033[K", 40);
+    ASSERT_EQ(over.Drawings.size(), 1u);
+    EXPECT_FALSE(over.Drawings[0].OnOneRow());
+
+    const TTerminalView twice(
+        "\r" + std::string(45, 'a') + "\033[K\r" + std::string(45, 'b') + "\033[K", 40);
+    EXPECT_EQ(twice.Rows, (std::vector<std::string>{std::string(40, 'a'), std::string(40, 'b'),
+                                                    std::string(5, 'b')}));
+    ASSERT_EQ(twice.Drawings.size(), 2u);
+    EXPECT_EQ(twice.Drawings[0].Text, std::string(45, 'a'));
+    EXPECT_EQ(twice.Drawings[1].Text, std::string(45, 'b'));
+}
 
 TEST(BatchTerminal, PromptsAskOnTheTerminalAndThePasswordIsNotEchoed)
 {
@@ -172,6 +305,12 @@
     EXPECT_NE(run.Screen.find("3 transferred"), std::string::npos) << run.Screen;
     // The progress line, drawn in place with the figures of the client.
     EXPECT_NE(run.Screen.find("\rdoc.txt  7 of 7 bytes  100%"), std::string::npos) << run.Screen;
+    const TTerminalView view = run.View();
+    EXPECT_TRUE(std::any_of(view.Drawings.begin(), view.Drawings.end(), [](const auto &drawing) {
+        return drawing.Text.starts_with("doc.txt  7 of 7 bytes  100%");
+    })) << run.Screen;
+    // The summary is left standing.
+    EXPECT_TRUE(view.Shows("3 transferred")) << run.Screen;
 }
 
 TEST(BatchTerminal, InterruptAtAQuestionSavesTheListWithThatEntryPending)
@@ -217,21 +356,40 @@
     TTerminalRun run(dir, {"--dest", "out", "http://" + server.Address() + "/" + name}, 40);
     EXPECT_EQ(run.Finish(), 0) << run.Screen;
 
-    // Each drawing of the line: a carriage return, the line, the erase to its end.
-    std::vector<std::string> drawn;
-    for (size_t erase = run.Screen.find("\033[K"); erase != std::string::npos;
-         erase = run.Screen.find("\033[K", erase + 1)) {
-        const size_t start = run.Screen.rfind('\r', erase);
-        if (start != std::string::npos && erase > start + 1)
-            drawn.push_back(run.Screen.substr(start + 1, erase - start - 1));
-    }
-    ASSERT_FALSE(drawn.empty()) << run.Screen;
-    bool withTimeLeft = false;
-    for (const std::string &line : drawn) {
+    const TTerminalView view = run.View();
+    ASSERT_FALSE(view.Drawings.empty()) << run.Screen;
+    std::vector<size_t> timeLeftRows;
+    for (const auto &drawing : view.Drawings) {
+        const std::string &line = drawing.Text;
         EXPECT_LE(DisplayColumns(line), 39) << line;
-        withTimeLeft = withTimeLeft || (line.starts_with("a-ra...") && line.ends_with(" left"));
-    }
-    EXPECT_TRUE(withTimeLeft) << run.Screen;
+        EXPECT_TRUE(drawing.OnOneRow()) << line;
+        if (line.starts_with("a-ra...") && line.ends_with(" left"))
+            timeLeftRows.push_back(drawing.FirstRow);
+    }
+    ASSERT_FALSE(timeLeftRows.empty()) << run.Screen;
+    // Redrawn in place: the line does not move down the screen.
+    EXPECT_EQ(timeLeftRows.front(), timeLeftRows.back()) << run.Screen;
+}
+
+TEST(BatchTerminal, ProgressLineOfAnOverlongNameTakesOneRowAtSeveralWidths)
+{
+    // Wider than the widest of the terminals by itself.
+    const std::string name = "report-" + std::string(140, 'x') + ".txt";
+    TNginxServer nginx;
+    ASSERT_TRUE(nginx.Start()) << nginx.Error();
+    std::ofstream(nginx.Root() + "/" + name) << "a report";
+    for (const int columns : {40, 60, 80, 132}) {
+        SCOPED_TRACE(columns);
+        TBatchDir dir;
+        QDir().mkpath(QString::fromStdString(dir.File("out")));
+        TTerminalRun run(dir, {"--dest", "out", nginx.BaseURL() + "/" + name},
+                         static_cast<unsigned short>(columns));
+        EXPECT_EQ(run.Finish(), 0) << run.Screen;
+        const TTerminalView view = run.View();
+        EXPECT_FALSE(view.Drawings.empty()) << run.Screen;
+        for (const auto &drawing : view.Drawings)
+            EXPECT_TRUE(drawing.OnOneRow()) << drawing.Text;
+    }
 }
 
 // On a terminal the line ends with the whole batch, whose total counts the size of the second
@@ -258,6 +416,9 @@
     EXPECT_EQ(run.Finish(), 0) << run.Screen;
     EXPECT_TRUE(next.Received(0).starts_with("HEAD /b.bin ")) << next.Received(0);
     // How much of the first file the line has counted depends on when it is drawn again.
-    EXPECT_TRUE(std::regex_search(run.Screen, std::regex(R"(\[0 of 2 files, [0-9.]+ of 250\.0 kB, about )")))
-        << run.Screen;
-}
+    const std::regex wholeLine(R"(a\.bin  .*\[0 of 2 files, [0-9.]+ of 250\.0 kB, about .*\])");
+    const TTerminalView view = run.View();
+    EXPECT_TRUE(std::any_of(view.Drawings.begin(), view.Drawings.end(), [&](const auto &drawing) {
+        return drawing.OnOneRow() && std::regex_match(drawing.Text, wholeLine);
+    })) << run.Screen;
+}
